The conversion tests only exercise one image file per page. The service can also write a whole page list as a multi-page TIFF or as one joined image, and these tests check neither. A swapped page, a misplaced page or an unfinished file left behind would go unnoticed here. Please cover both layouts end to end: file names, pixels, page order, and the joined image's gap, centring and columns. Also check that a multi-page request for another format is refused, that a stopped run leaves no file, and that a joined BMP on a full disk fails cleanly.

PdfService has a page_layout field with three values. The conversions in the places I am looking at leave it at 0, which is PDF_LAYOUT_SEPARATE. The other two values, PDF_LAYOUT_MULTIPAGE and PDF_LAYOUT_JOINED, make promises of their own in the service header: a different file name, a fixed arrangement of pages, and a file that appears only once complete. I want this end-to-end file to hold the program to those promises with the same real decoders it already uses.

The first obstacle is DecodeTiff. It opens the file with TIFFOpen and goes straight on to reading the tags, so it describes whatever directory libtiff selects on opening, which is the first one. For a file with one image that is right. For a multi-page file, a test built on it could check page 1 and would have no way to ask for the rest.

I therefore give DecodeTiff a third parameter, page, counted from 0 and defaulting to 0, and call TIFFSetDirectory before any tag is read. A call such as DecodeTiff(path, &compression) keeps its meaning, because directory 0 is the one it reads today. If the directory does not exist, the function closes the file and returns an empty RgbImage, which is also its answer to a file that cannot be opened. A separate multi-page decoder would repeat the whole scanline loop for no gain.

Take a three-page TIFF made from the mixed-size test document at 150 dpi. Today DecodeTiff can only return the first image, 1240 by 1755 pixels. With page set to 2 it returns the third, which comes from the 144 by 216 point page and is 300 by 450 pixels. Three different sizes in one file also mean that a swapped pair of pages already fails on the dimensions, before any pixel is compared.

Decoding three directories does not prove that there are only three, so I also count them. TiffImageCount wraps TIFFNumberOfDirectories and returns 0 for a file that does not open. The multi-page test requires exactly three images and exactly one file, doc.tif, in the output folder. It then compares each image byte for byte with RenderReference, since the header documents TIFF as lossless. It also checks that progress starts at 0 of 3 and ends at 3 of 3, because the total is defined as the number of page list entries whatever the layout.

For the joined image I could check only the overall size, or sample a few pixels. Neither would catch a page that is a few pixels off or two pages in the wrong order. Instead I build the expected picture: a white canvas, with every reference page copied to the position the header prescribes, compared as a whole with the decoded file. That covers the gap, the centring and the page order in a single comparison. It rests on the background being white, which is probably safe because pages are rendered onto white unless transparency is requested.

The resolution for this test needs some care. At 72 dpi the A4 page is 595 pixels wide and the Letter landscape page 792. The difference is 197, so centring would leave half a pixel, and the test would depend on a rounding direction that the header does not state. At 150 dpi the A4 page's sides are fractional before rounding. At 144 dpi the zoom is exactly 2, every side is a whole number, and so is every horizontal margin.

With join_gap at 7, the stacked case works out as follows. The canvas is 1584 pixels wide, the width of the Letter page. The A4 page is 1190 wide, so it starts at column 197 and row 0. The Letter page starts at row 1684 + 7 = 1691 and column 0. The small page is 288 wide, so it starts at column 648, at row 1691 + 1224 + 7 = 2922. Its 432 rows end the canvas at 3354. If the gap were also applied around the outside, or a page were aligned to the left, the comparison would fail.

For columns I use a second document with four A4 pages of one size in two columns. The header says pages run left to right and then top to bottom, each centred in its column. It does not say how pages of different heights are aligned within a row, so I do not want a test that settles the question by accident. With equal pages the grid is unambiguous: each page sits at a multiple of 1197 pixels across and 1691 down. The large page number on each page makes a wrong order show up as different pixels.

Both arrangements run through PNG, TIFF and BMP, the formats the header calls lossless that this file can decode. JPEG and GIF would need a tolerance, and a tolerance could hide a shift of one pixel. The Paste helper asserts that a page fits the canvas before it copies anything, so an unexpected reference size ends in a test failure and not in a write past the end of the buffer.

The refusal belongs with the other refused requests. PDF_LAYOUT_MULTIPAGE with a format other than TIFF is documented to return PDF_ERR_OPTIONS, so I run PNG, JPEG, BMP, GIF and WebP with an otherwise valid request for pages 1-3 and require an empty output folder. The source, page list and folder are all good, so no other error can explain the result. WebP needs no decoder here, since nothing may be written.

Stopping differs more between the layouts. The present stop test expects the first pages to remain as complete images. A multi-page TIFF or a joined image has no such useful remainder, and the header says that either appears only once complete. I use eight pages of 20000 semi-transparent shapes on two workers and answer stop once one page is done. The result must be PDF_ERR_CANCELLED and the folder must be empty, which also rules out a leftover temporary file. I do not pin the exact number of progress calls, because that is a separate matter.

The full-disk test already caps file size at 256 KB and converts three BMP pages. I run a second conversion with the joined layout under the same cap, before the limit is restored, and check both results afterwards. At the default 150 dpi the joined BMP is 1650 by 3480 pixels, roughly 17 MB, so it is certain to exceed the cap. The final check for an empty folder then covers both runs. I leave the multi-page TIFF out of this test, because its compressed pages might fit under the cap and the outcome would then depend on how well they pack.

All of these expectations come from the service header and from pages that the tests render themselves, so the program does not need to change. The point most worth checking on a first run is the pixel comparison for the joined image, since it assumes that a page drawn for joining has the same pixels as the page rendered alone at the same zoom. That is probably so here, because a canvas of 1584 by 3354 pixels is far below the 100 megapixel limit that would force a lower resolution.

@@ -80,10 +80,15 @@
   return image;
 }
 
-RgbImage DecodeTiff(const std::string& path, uint16_t* compression = nullptr) {
+// The image `page` (counted from 0) of a TIFF file.
+RgbImage DecodeTiff(const std::string& path, uint16_t* compression = nullptr, int page = 0) {
   RgbImage image;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return image;
+  if (TIFFSetDirectory(tiff, static_cast<tdir_t>(page)) != 1) {
+    TIFFClose(tiff);
+    return image;
+  }
   if (compression != nullptr) TIFFGetField(tiff, TIFFTAG_COMPRESSION, compression);
   uint32_t width = 0;
   uint32_t height = 0;
@@ -172,6 +177,30 @@
   }
   const double mse = squared / a.rgb.size();
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Number of images in a TIFF file; 0 when it cannot be opened.
+int TiffImageCount(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return 0;
+  const int count = static_cast<int>(TIFFNumberOfDirectories(tiff));
+  TIFFClose(tiff);
+  return count;
+}
+
+RgbImage WhiteImage(int width, int height) {
+  return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 255)};
+}
+
+// Copies `page` onto `canvas`, its top left corner at (left, top).
+void Paste(const RgbImage& page, int left, int top, RgbImage* canvas) {
+  ASSERT_LE(left + page.width, canvas->width);
+  ASSERT_LE(top + page.height, canvas->height);
+  const size_t row_bytes = static_cast<size_t>(page.width) * 3;
+  for (int y = 0; y < page.height; ++y) {
+    std::memcpy(canvas->rgb.data() + (static_cast<size_t>(top + y) * canvas->width + left) * 3,
+                page.rgb.data() + y * row_bytes, row_bytes);
+  }
 }
 
 std::set<std::string> FilesIn(const std::string& dir) {
@@ -513,6 +542,75 @@
   }
 }
 
+TEST_F(PdfServiceConvert, MultipageTiffHoldsEveryPageInOrder) {
+  const std::string pdf = MakePdf(testsupport::MakeScratchDir("multipage"), "doc.pdf", 3);
+  const std::string out = testsupport::MakeScratchDir("multipage-out");
+  service_.page_layout = PDF_LAYOUT_MULTIPAGE;
+  ProgressLog log;
+  ASSERT_EQ(PDF_OK, Convert(pdf, "1-3", PDF_FORMAT_TIF, out, &log));
+  EXPECT_EQ((std::set<std::string>{"doc.tif"}), FilesIn(out));
+  ASSERT_EQ(3, TiffImageCount(out + "/doc.tif"));
+  for (int page = 1; page <= 3; ++page) {
+    const RgbImage decoded = DecodeTiff(out + "/doc.tif", nullptr, page - 1);
+    const RgbImage reference = RenderReference(pdf, page, 150);
+    ASSERT_EQ(reference.width, decoded.width) << "page " << page;
+    ASSERT_EQ(reference.height, decoded.height) << "page " << page;
+    EXPECT_TRUE(decoded.rgb == reference.rgb) << "page " << page << " differs";
+  }
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(std::make_pair(0, 3), log.calls.front());
+  EXPECT_EQ(std::make_pair(3, 3), log.calls.back());
+}
+
+// At 144 dpi every side is twice its points and every margin is a whole
+// number of pixels, so that no place depends on rounding.
+TEST_F(PdfServiceConvert, JoinedImageHoldsEveryPageInItsPlace) {
+  const std::string dir = testsupport::MakeScratchDir("joined");
+  service_.dpi = 144;
+  service_.page_layout = PDF_LAYOUT_JOINED;
+  service_.join_gap = 7;
+  // Pages of 1190 x 1684, 1584 x 1224 and 288 x 432 pixels, centred.
+  const std::string mixed = MakePdf(dir, "mixed.pdf", 3);
+  RgbImage stacked = WhiteImage(1584, 3354);
+  Paste(RenderReference(mixed, 1, 144), 197, 0, &stacked);
+  Paste(RenderReference(mixed, 2, 144), 0, 1691, &stacked);
+  Paste(RenderReference(mixed, 3, 144), 648, 2922, &stacked);
+  // Four pages of 1190 x 1684 pixels, left to right, then top to bottom.
+  testsupport::TestPdfOptions even;
+  even.page_count = 4;
+  ASSERT_TRUE(testsupport::MakeTestPdf(dir + "/even.pdf", even));
+  RgbImage grid = WhiteImage(2387, 3375);
+  for (int i = 0; i < 4; ++i) Paste(RenderReference(dir + "/even.pdf", i + 1, 144), i % 2 * 1197, i / 2 * 1691, &grid);
+
+  const struct {
+    const char* name;
+    const char* pages;
+    int columns;
+    const RgbImage* expected;
+  } cases[] = {{"mixed", "1-3", 1, &stacked}, {"even", "1-4", 2, &grid}};
+  const struct {
+    int format;
+    const char* extension;
+    RgbImage (*decode)(const std::string&);
+  } formats[] = {{PDF_FORMAT_PNG, ".png", DecodePng},
+                 {PDF_FORMAT_TIF, ".tif", [](const std::string& path) { return DecodeTiff(path); }},
+                 {PDF_FORMAT_BMP, ".bmp", DecodeBmp}};
+  for (const auto& c : cases) {
+    service_.join_columns = c.columns;
+    for (const auto& f : formats) {
+      const std::string name = std::string(c.name) + f.extension;
+      SCOPED_TRACE(name);
+      const std::string out = testsupport::MakeScratchDir("joined-out");
+      ASSERT_EQ(PDF_OK, Convert(dir + "/" + c.name + ".pdf", c.pages, f.format, out));
+      EXPECT_EQ((std::set<std::string>{name}), FilesIn(out));
+      const RgbImage decoded = f.decode(out + "/" + name);
+      ASSERT_EQ(c.expected->width, decoded.width);
+      ASSERT_EQ(c.expected->height, decoded.height);
+      EXPECT_TRUE(decoded.rgb == c.expected->rgb);
+    }
+  }
+}
+
 TEST_F(PdfServiceConvert, ResolutionAndWorkerSettingsAreHonoured) {
   const std::string dir = testsupport::MakeScratchDir("dpi");
   const std::string pdf = MakePdf(dir, "doc.pdf", 3, false);
@@ -636,6 +734,13 @@
   EXPECT_EQ(PDF_ERR_PAGE_LIST,
             service_.convert(&service_, pdf.c_str(), nullptr, 0, dir.c_str(), nullptr, nullptr));
   EXPECT_STRNE("unknown error", PdfServiceResultText(PDF_ERR_PAGE_LIST));
+  // Only a TIFF file can hold several pages.
+  service_.page_layout = PDF_LAYOUT_MULTIPAGE;
+  for (int format : {PDF_FORMAT_PNG, PDF_FORMAT_JPG, PDF_FORMAT_BMP, PDF_FORMAT_GIF, PDF_FORMAT_WEBP}) {
+    const std::string out = testsupport::MakeScratchDir("refused-out");
+    EXPECT_EQ(PDF_ERR_OPTIONS, Convert(pdf, "1-3", format, out)) << "format " << format;
+    EXPECT_TRUE(FilesIn(out).empty()) << "format " << format;
+  }
 }
 
 // Images are written under a temporary name first; they must still end up
@@ -699,6 +804,26 @@
   }
 }
 
+// One file for all pages has no first pages to keep: it appears complete or
+// not at all.
+TEST_F(PdfServiceConvert, StopLeavesNoUnfinishedMultipageOrJoinedFile) {
+  const std::string pdf = MakeSlowPdf(testsupport::MakeScratchDir("layout-stop"), "eight.pdf", 8, 20000);
+  service_.workers = 2;
+  const struct {
+    int layout;
+    int format;
+  } cases[] = {{PDF_LAYOUT_MULTIPAGE, PDF_FORMAT_TIF}, {PDF_LAYOUT_JOINED, PDF_FORMAT_PNG}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout == PDF_LAYOUT_JOINED ? "joined" : "multi-page");
+    const std::string out = testsupport::MakeScratchDir("layout-stop-out");
+    service_.page_layout = c.layout;
+    ProgressLog log;
+    log.stop_at_done = 1;
+    EXPECT_EQ(PDF_ERR_CANCELLED, Convert(pdf, "1-8", c.format, out, &log));
+    EXPECT_TRUE(FilesIn(out).empty());
+  }
+}
+
 TEST_F(PdfServiceConvert, FullDiskFailsWithoutLeavingPartialImages) {
   const std::string dir = testsupport::MakeScratchDir("full");
   const std::string pdf = MakePdf(dir, "doc.pdf", 3);
@@ -711,9 +836,12 @@
   small.rlim_cur = 256 * 1024;  // a BMP page here is about 6 MB
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   const int result = Convert(pdf, "1-3", PDF_FORMAT_BMP, out);
+  service_.page_layout = PDF_LAYOUT_JOINED;
+  const int joined_result = Convert(pdf, "1-3", PDF_FORMAT_BMP, out);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(PDF_ERR_WRITE, result);
+  EXPECT_EQ(PDF_ERR_WRITE, joined_result);
   EXPECT_TRUE(FilesIn(out).empty());
 }
 
